The SAX reader tests leave several documented options of the parser base unchecked. Nothing exercises the refusal of a document type declaration, the bounds on nesting depth and on the size of a collected tree, the joining of split character data, or a reader that consumes an element's content itself. Readers of untrusted packages depend on the first three, so a regression there would go unnoticed. Please cover these options with small in-memory documents. Show what happens with each option on and off, and check that malformed content met while a reader consumes it still yields the XML error result.

The header of the parser base documents more behaviour than these tests reach. It declares refuseDtd, maxCollectedElements, maxDepth and joinAdjacentText as protected members, and it declares readContent as a virtual function that a derived reader may override. Recorder publishes the lists it fills and the names it collects, but it opens none of those four members, so a slot cannot set them. That is the gap I want to close, and it can be closed entirely within the test code.

The three restrictions matter most, because the header presents them as meant for readers of untrusted packages. If one of them silently stopped working, ordinary documents would still parse, and every check on ordinary documents would still pass. Only a test that sets the restriction and feeds it an offending document can catch that. The joining of text and the readContent hook are not protections, but they are contracts too, and a mistake in either would lose data without an error.

The simplest way to reach the four members is a set of using-declarations in the public part of Recorder. They change the access of the existing members and introduce no second copy, so what a slot assigns is exactly what the parse loop reads. I considered one small subclass per option, each setting its member in a constructor. That would spread the same recording code over several classes, whereas a slot that writes r.maxDepth = 3 next to its document is easier to read.

The readContent hook does need a class, because it is a function to override. I derive StreamingRecorder from Recorder, so the start and end callbacks are still recorded in the usual way. The override notes every element it is offered, returns false for names it does not want, and otherwise reads the content and returns true. For the reading I use readElementText with IncludeChildElements, since it starts on the start tag and consumes everything through the matching end tag, which is precisely what the header requires before returning true.

The declaration of the parser base only forward-declares QXmlStreamReader, so the override needs the complete type. The QtTest umbrella header probably brings it in through the core module, but I prefer to include QXmlStreamReader explicitly, as the test code now calls it directly.

For the joining of text, take the document <r>a<![CDATA[b]]>c</r>. The CDATA section splits the character data into three tokens. With joinAdjacentText left at false, the last one wins and the dump of the root is r{c}. With it set to true, the dump has to be r{abc}. Today only the first behaviour is reachable through Recorder. Having both rows side by side shows that the option makes the difference, and not some property of the document.

Joining must not go too far, though. The header says that text on both sides of a child element still keeps the last part. I pin that with <r>x<a>1<![CDATA[2]]></a>y</r>, which has to give r{y}(a{12}): the pieces inside a are joined, while x is dropped in favour of y. An implementation that appended every character token to one buffer would fail this row. I leave out a comment between two pieces of text with joining switched on, because the header does not say what should happen there.

For maxDepth the header speaks of elements open at once beyond the bound, which is exact enough to test at the edge. With the bound at 3, <a><a><a/></a></a> has three open elements and must give kOk, while one more level must give kXmlError. A further row puts the excess inside a collected tree, because elements there are open as well. Finally, a root with four empty children has only two elements open at any moment, so it has to pass. That row separates depth from a plain count of elements.

For maxCollectedElements I am a little more careful. The header says that a tree of more elements than the bound is malformed, but it does not spell out whether the collected root is part of the count. With the bound at 3 I therefore use a tree of three elements, which must pass, and a tree of five, which must fail, and both outcomes hold under either reading. A tree of exactly four elements would turn the test into a decision about the contract, and I do not want to make that decision here.

Two more rows define what that bound applies to. The same five elements with nothing collected have to pass, since the bound concerns a collected tree only. Two collected trees of three elements each, one after the other, must pass as well, although together they hold six elements. A last row collects the five elements with both bounds at 0 and expects kOk, because 0 means no bound.

In the bounds slot I also want more than the result code. Recorder pushes a name for each start and pops it at the matching end, so depth() is 0 only when the root has ended. A refused document must never hand out its root's end, because a loader that runs at that moment would otherwise see an incomplete tree. Comparing depth() == 0 with result == kOk expresses both sides in one check: accepted documents are balanced and refused ones are left open.

The document type check uses two readers. The default one accepts a document with a small internal declaration and records r[a=1]. The strict one first parses a plain <r/> to show that refuseDtd does not reject everything, and then it has to return kXmlError for the document with the declaration. Its list of ends must still hold just the r from the plain document. I keep that order because the slot is about the refusal, not about reusing a reader after an error.

For readContent, the document has a big element that is read by the reader, a keep element that is collected, and a plain p after them. The text read from big has to be 12, from its two p children, and those two children must not appear in starts. The elements offered must be doc, big and the last p, because neither keep nor the p below it may be offered. The number of ends has to equal the number of starts, and the dump keep(p{3}) at index 2 shows that big had already ended by then.

The remaining risk is an error met while the reader itself is in charge of the tokens. The header allows readContent to return true once the XML reader holds an error, so the loop must still notice that error. I cover content that is cut off, content with a mismatched tag, and a document cut off right after the element that was read. In all three cases the result has to be kXmlError, starts has to hold doc and big, and the root must remain open. The description at the top of the tests also needs to mention the new class and the options, so that it stays a fair summary.

@@ -2,12 +2,15 @@
  * Runs the SAX readers over small documents given as bytes, files and zip entries, and checks the
  * result code together with the callbacks that were made. Most slots set up a Recorder with the
  * names to collect, parse, and compare the lists it filled. DepthReader covers trees too deep to
- * dump, and the two loadFromXml forms cover the filling of a target object. The fixtures share one
+ * dump, StreamingRecorder covers elements whose content the reader consumes itself, and the two
+ * loadFromXml forms cover the filling of a target object. The bounds and the other options of the
+ * parser base are tried both switched on and left at their defaults. The fixtures share one
  * temporary directory, so the slots use different file names. The Recorder adds to its lists on
  * each parse and does not reset them itself, which matters where one is reused.
  */
 #include "core/xml/sax_reader.h"
 
+#include <QXmlStreamReader>
 #include <QtTest>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -65,6 +68,12 @@
     QStringList ends; // dump of every node at its end tag
     int rootCount = 0;
 
+    // Options of the parser base, made public so that a slot can set them next to its document.
+    using CSAXParserBase::joinAdjacentText;
+    using CSAXParserBase::maxCollectedElements;
+    using CSAXParserBase::maxDepth;
+    using CSAXParserBase::refuseDtd;
+
     // states is the stack inherited from the parser. It is 0 after a parse when each start was
     // matched by an end.
     int depth() const { return int(states.size()); }
@@ -92,6 +101,26 @@
             throw std::runtime_error("reader failed");
         if (e.name == stopAfter)
             stopRequested = true;
+    }
+};
+
+// Consumes the content of the elements named in `streamNames` itself; the loop handles the others.
+class StreamingRecorder : public Recorder
+{
+public:
+    QStringList streamNames;
+    QStringList offered;  // every element readContent was called for
+    QStringList streamed; // text of each consumed element, child elements included
+
+protected:
+    bool readContent(QXmlStreamReader& xml, CSAXElement& e) override
+    {
+        offered << e.qualifiedName();
+        if (!streamNames.contains(e.name))
+            return false;
+        // Reads through the matching end tag, or up to the first error.
+        streamed << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        return true;
     }
 };
 
@@ -237,6 +266,31 @@
         r.collectNames << "r";
         QCOMPARE(r.parse(xml), kOk);
         // The root's end tag comes last, so the last dump is the whole tree.
+        QCOMPARE(r.ends.last(), rootDump);
+    }
+
+    void adjacentTextIsJoinedOnRequest_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<bool>("join");
+        QTest::addColumn<QString>("rootDump");
+        // clang-format off
+        QTest::newRow("off: last piece wins")  << QByteArray("<r>a<![CDATA[b]]>c</r>") << false << "r{c}";
+        QTest::newRow("cdata inside text")     << QByteArray("<r>a<![CDATA[b]]>c</r>") << true << "r{abc}";
+        QTest::newRow("two cdata sections")    << QByteArray("<r><![CDATA[a]]><![CDATA[b]]></r>") << true << "r{ab}";
+        // The pieces inside a are joined, but x and y have a child element between them.
+        QTest::newRow("child still separates") << QByteArray("<r>x<a>1<![CDATA[2]]></a>y</r>") << true << "r{y}(a{12})";
+        // clang-format on
+    }
+    void adjacentTextIsJoinedOnRequest()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(bool, join);
+        QFETCH(QString, rootDump);
+        Recorder r;
+        r.collectNames << "r";
+        r.joinAdjacentText = join;
+        QCOMPARE(r.parse(xml), kOk);
         QCOMPARE(r.ends.last(), rootDump);
     }
 
@@ -418,6 +472,43 @@
         QCOMPARE(r.ends, QStringList({"b", "inner(b)", "c", "a", "d", "outer(a)"}));
     }
 
+    void readerMayConsumeContentItself()
+    {
+        StreamingRecorder r;
+        r.streamNames << "big";
+        r.collectNames << "keep";
+        QCOMPARE(r.parse("<doc><big><p>1</p><p>2</p></big><keep><p>3</p></keep><p>4</p></doc>"), kOk);
+        QCOMPARE(r.streamed, QStringList{"12"});
+        // The two p elements below big were consumed, so only the later two are handed out.
+        QCOMPARE(r.starts, QStringList({"doc", "big", "keep", "p", "p"}));
+        // Neither the collected keep nor the p inside it is offered.
+        QCOMPARE(r.offered, QStringList({"doc", "big", "p"}));
+        // The consumed element gets its end like any other: big comes first, then p and keep.
+        QCOMPARE(r.ends.size(), r.starts.size());
+        QCOMPARE(r.ends.at(2), QStringLiteral("keep(p{3})"));
+        QCOMPARE(r.depth(), 0);
+    }
+
+    void brokenConsumedContentIsAnError_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        // clang-format off
+        QTest::newRow("truncated inside") << QByteArray("<doc><big><p>1</p>");
+        QTest::newRow("mismatched")       << QByteArray("<doc><big><p>1</big></doc>");
+        QTest::newRow("truncated after")  << QByteArray("<doc><big>1</big>");
+        // clang-format on
+    }
+    void brokenConsumedContentIsAnError()
+    {
+        QFETCH(QByteArray, xml);
+        StreamingRecorder r;
+        r.streamNames << "big";
+        QCOMPARE(r.parse(xml), kXmlError);
+        QCOMPARE(r.starts, QStringList({"doc", "big"}));
+        // The root never ends.
+        QVERIFY(r.depth() > 0);
+    }
+
     void simpleReaderFillsTargetAtRootEnd()
     {
         Person p;
@@ -449,6 +540,58 @@
         // reuses the reader after a failed parse.
         QCOMPARE(reader.parse("<Root><Name>Ada</Name><Age>36</Age></Root"), kXmlError);
         QVERIFY(!p.loaded);
+    }
+
+    void boundsRefuseOversizedDocuments_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("collect");
+        QTest::addColumn<int>("maxElements");
+        QTest::addColumn<int>("maxDepth");
+        QTest::addColumn<int>("result");
+        const QByteArray wide = "<r><a/><a/><a/><a/></r>";
+        // clang-format off
+        QTest::newRow("depth at bound")         << QByteArray("<a><a><a/></a></a>") << QString() << 0 << 3 << kOk;
+        QTest::newRow("depth past bound")       << QByteArray("<a><a><a><a/></a></a></a>") << QString() << 0 << 3 << kXmlError;
+        QTest::newRow("depth in collected")     << QByteArray("<r><a><a><a/></a></a></r>") << QString("r") << 0 << 3 << kXmlError;
+        QTest::newRow("siblings add no depth")  << wide << QString() << 0 << 3 << kOk;
+        QTest::newRow("tree within bound")      << QByteArray("<r><a/><a/></r>") << QString("r") << 3 << 0 << kOk;
+        QTest::newRow("tree past bound")        << wide << QString("r") << 3 << 0 << kXmlError;
+        QTest::newRow("uncollected is free")    << wide << QString() << 3 << 0 << kOk;
+        // Six collected elements in all, but three in each tree.
+        QTest::newRow("bound is for each tree") << QByteArray("<r><t><a/><a/></t><t><a/><a/></t></r>") << QString("t") << 3 << 0 << kOk;
+        QTest::newRow("zero means no bound")    << wide << QString("r") << 0 << 0 << kOk;
+        // clang-format on
+    }
+    void boundsRefuseOversizedDocuments()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, collect);
+        QFETCH(int, maxElements);
+        QFETCH(int, maxDepth);
+        QFETCH(int, result);
+        Recorder r;
+        r.collectNames << collect;
+        r.maxCollectedElements = maxElements;
+        r.maxDepth = maxDepth;
+        QCOMPARE(r.parse(xml), result);
+        // A refused document never hands out the end of its root.
+        QCOMPARE(r.depth() == 0, result == kOk);
+    }
+
+    void documentTypeIsRefusedOnRequest()
+    {
+        const QByteArray xml = "<!DOCTYPE r [<!ENTITY e \"x\">]><r a=\"1\"/>";
+        Recorder lenient;
+        QCOMPARE(lenient.parse(xml), kOk);
+        QCOMPARE(lenient.ends, QStringList{"r[a=1]"});
+
+        Recorder strict;
+        strict.refuseDtd = true;
+        QCOMPARE(strict.parse("<r/>"), kOk);
+        QCOMPARE(strict.parse(xml), kXmlError);
+        // Only the plain document got as far as the end of its root.
+        QCOMPARE(strict.ends, QStringList{"r"});
     }
 
     void hostileDocumentsStayBounded()
